X11Present handles X errors only while it attaches the shared image. Any other request the server refuses, during Open, a frame or closing, goes to whatever handler the process has, and Xlib's default one ends the program, although SDL could present instead. Failures also carry no reason.

Wanted: a refused request on this connection never ends the program. Open and Present return false, with the cause in SDL_GetError, when they meet one or cannot make the image. TakeLostPixels asks once for a whole frame when it finds one. Errors of other displays reach the handler that was set before.

The present code has exactly one stretch where an X error is survivable. MakeImage installs NoteSetupError, sends XShmAttach, waits with XSync and puts the earlier handler back. Everything else on this connection runs under whatever handler the process happens to have. If that is Xlib's default handler, it prints the error and exits.

That is a poor result here, because the class is an optional fast path. Open and Present already return false to say that SDL should present, and the caller can carry on without this connection. So the right answer to a BadDrawable from XShmPutImage, or a BadWindow from XGetWindowAttributes, is the same false, not the end of the program.

The difficulty is that X errors are asynchronous. A put sent in one frame is refused later, and Xlib calls the handler inside some later call that reads the connection: XPending, XSync, or possibly XFlush. Checking return values does not help, since XShmPutImage reports success before the server has seen the request. What I need is a note of the error on the connection itself, and checks at the points where the note can be acted on.

The handler is global to the process, but an error of this connection is delivered only while somebody reads this connection, and only this class does that. So I don't need a handler installed permanently. A scoped object, ErrorWatch, around each entry point that uses the display is enough, and it leaves the process handler as it was between calls. A permanent handler would sit in SDL's way, and SDL may set handlers of its own.

NoteSetupError also ignores its Display argument, so during the attach an error of any display would set setupFailed and be lost. ErrorWatch compares the display with its own and passes a foreign error to the handler that was set before. It keeps only the first error of its connection, because later ones are usually consequences: a window that is gone refuses every following request too.

Watches can nest. Present may reset x_ while its own watch stands, and the Connection destructor needs a watch as well, because DropImage, XFreeGC and XCloseDisplay can all bring in pending errors. The inner watch therefore takes over the outer one's saved handler instead of installing Note a second time. Otherwise Note could end up calling itself for a foreign display. The outer watch's destructor touches only the handler and the current pointer, never the noted error, so it is safe after the Connection has been destroyed.

In Open, the window may already be gone when XGetWindowAttributes runs. Today that error goes to the process handler. With the watch, the call returns zero, RequestFailed puts the X error text into SDL's error, and Open returns false. Xlib may return zero for some errors without calling the handler, so there is a plain message for the case where nothing was noted. XCreateGC gets no reply, so I follow it with one XSync. That is a single round trip at set-up, and Open then does not claim success with a GC the server refused.

In MakeImage the first XSync has to stay. It separates errors of earlier requests from an error of the attach. If one is already noted after it, attaching is pointless, so XShmAttach is skipped. Either way the segment is not attached when RequestFailed is true, and setting segment.shmid to -1 before DropImage remains correct.

The system call failures deserve their reason as well. shmget and shmat set errno, but shmctl runs between shmat and the test of its result, so errno has to be saved straight after shmat. The messages also have to be formed before DropImage, which can make X calls of its own. The wrong pixel layout currently shares the shmid < 0 branch with a failed shmget. I separate the two, because otherwise the layout case would report a meaningless errno.

Present needs two checks. The first follows WaitForImage, which is where a refused put from the previous frame normally appears: no completion event comes for it, so putsUnread stays set and the XSync there brings the error in. The second follows XFlush, in case Xlib reads an error while sending this frame. In both cases the connection is dropped and false is returned, which tells the caller to let SDL present the whole frame.

TakeLostPixels reads the same answers between frames, so it can be the first to meet an error. Its caller acts on true, and true means that the next frame should be whole. A failed request also leaves the window without pixels it should have, so I return true when the error first turns up. It is returned once for that error rather than on every call, to avoid prodding an idle loop again and again. The connection stays open until the next Present, which reports the failure through the channel the caller already handles.

Take a 640x480 screen when the system has no shared memory identifiers left. shmget returns -1 with ENOSPC. Under the present lines MakeImage returns false and SDL_GetError holds whatever was there before. Under the new lines the result is still false, but the error reads "No shared memory for a 640x480 image: No space left on device". Now take a window destroyed between two frames. Today the refused XShmPutImage reaches the process handler during the next frame's wait, and with Xlib's default the program exits. Afterwards WaitForImage returns, RequestFailed is true, Present returns false, and the message starts with "X request" and the two request codes, followed by Xlib's text.

For the channel I choose SDL_SetError over writing to stderr. The caller is an SDL front end, falling back is an ordinary event, and the caller can decide whether the reason is worth showing. When SDL_GetWindowWMInfo fails it sets its own error, so Open leaves that one alone.

A test should destroy the X window behind an open presenter, call Present until it returns false, and check that the process lives and that SDL_GetError is not empty. It should also check that a counting handler installed beforehand is back in place after each call and sees no error of this connection. A lost connection to the server is a different matter: Xlib treats it through its I/O error handler, and SDL could not present to that server either, so I leave it out.

@@ -10,18 +10,46 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Errors of the set-up's requests, while it waits for them (XSync).
-bool setupFailed = false;
-int NoteSetupError(Display*, XErrorEvent*) {
-    setupFailed = true;
-    return 0;
-}
+// Xlib has one error handler for the whole process, and the default one ends
+// the program. An error of a connection's request is handed over inside a
+// later call on that connection, so a watch stands around the calls made on
+// ours: the connection's first error is noted, and an error of another
+// display goes to the handler set before. Watches may nest.
+class ErrorWatch {
+public:
+    ErrorWatch(Display* display, XErrorEvent& first) : display_(display), first_(first), outer_(current_) {
+        current_ = this;
+        before_ = outer_ ? outer_->before_ : XSetErrorHandler(Note);
+    }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+    // Leaves `first` alone: what holds it may be gone by now.
+    ~ErrorWatch() {
+        if (!outer_) XSetErrorHandler(before_);
+        current_ = outer_;
+    }
+
+private:
+    static int Note(Display* display, XErrorEvent* event) {
+        if (display != current_->display_) return current_->before_(display, event);
+        if (current_->first_.error_code == Success) current_->first_ = *event;
+        return 0;
+    }
+
+    static inline ErrorWatch* current_ = nullptr;
+
+    Display* display_;
+    XErrorEvent& first_;
+    ErrorWatch* outer_;
+    XErrorHandler before_ = nullptr;
+};
 
 }  // namespace
 
@@ -37,11 +65,24 @@
     int putsUnread = 0;  // 1: the last frame's puts, not yet told read
     int answersDue = 0;  // moves the server has not answered
     bool lostPixels = false;  // a move read pixels the window did not hold
+    XErrorEvent firstError{};  // of this connection's requests; error_code Success: none
 
     ~Connection() {
+        if (!display) return;
+        const ErrorWatch watch(display, firstError);
         DropImage();
         if (gc) XFreeGC(display, gc);
-        if (display) XCloseDisplay(display);
+        XCloseDisplay(display);
+    }
+
+    // Whether the server is known to have refused a request; SDL_GetError
+    // then says which and why.
+    bool RequestFailed() {
+        if (firstError.error_code == Success) return false;
+        char text[128] = "";
+        XGetErrorText(display, firstError.error_code, text, int(sizeof text));
+        SDL_SetError("X request %d.%d failed: %s", int(firstError.request_code), int(firstError.minor_code), text);
+        return true;
     }
 
     // Requests made here are waited for; an error in them means no image.
@@ -49,26 +90,33 @@
         DropImage();
         image = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &segment, unsigned(width),
                                 unsigned(height));
-        if (!image) return false;
+        if (!image) return SDL_SetError("No X image of %dx%d could be made", width, height), false;
         const bool rgb = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
                          image->blue_mask == 0xFF && image->byte_order == LSBFirst &&
                          std::endian::native == std::endian::little;
-        segment.shmid = rgb ? shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(height), IPC_CREAT | 0600) : -1;
-        if (segment.shmid < 0) return DropImage(), false;
+        segment.shmid = -1;
+        if (!rgb) return SDL_SetError("The X image's pixels are not 0x00RRGGBB"), DropImage(), false;
+        segment.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
+        if (segment.shmid < 0) {
+            SDL_SetError("No shared memory for a %dx%d image: %s", width, height, std::strerror(errno));
+            return DropImage(), false;
+        }
         segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+        const int attachErrno = errno;  // before shmctl sets its own
         shmctl(segment.shmid, IPC_RMID, nullptr);  // gone once both sides detach
         if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
             segment.shmaddr = image->data = nullptr;
+            SDL_SetError("The shared memory of a %dx%d image cannot be attached: %s", width, height,
+                         std::strerror(attachErrno));
             return DropImage(), false;
         }
         segment.readOnly = False;
-        XSync(display, False);
-        setupFailed = false;
-        XErrorHandler before = XSetErrorHandler(NoteSetupError);
-        XShmAttach(display, &segment);
-        XSync(display, False);
-        XSetErrorHandler(before);
-        if (setupFailed) {
+        XSync(display, False);  // errors of earlier requests are noted before the attach
+        if (firstError.error_code == Success) {
+            XShmAttach(display, &segment);
+            XSync(display, False);
+        }
+        if (RequestFailed()) {
             segment.shmid = -1;  // not attached
             return DropImage(), false;
         }
@@ -156,8 +204,13 @@
 
 bool X11Present::TakeLostPixels() {
     if (!x_) return false;
+    const ErrorWatch watch(x_->display, x_->firstError);
+    const bool knownFailed = x_->firstError.error_code != Success;
     x_->TakeEvents();
-    return std::exchange(x_->lostPixels, false);
+    // A refused request left the window without its pixels too: said once,
+    // and the next Present then returns false.
+    const bool failed = !knownFailed && x_->firstError.error_code != Success;
+    return std::exchange(x_->lostPixels, false) || failed;
 }
 
 void X11Present::Close() { x_.reset(); }
@@ -165,23 +218,38 @@
 bool X11Present::Open(SDL_Window* window) {
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return false;
+    if (!window) return SDL_SetError("No window to present to"), false;
+    if (!SDL_GetWindowWMInfo(window, &wm)) return false;  // SDL has set its error
+    if (wm.subsystem != SDL_SYSWM_X11) return SDL_SetError("The window is not an X11 window"), false;
     auto x = std::make_unique<Connection>();
-    x->display = XOpenDisplay(DisplayString(wm.info.x11.display));
-    if (!x->display || !XShmQueryExtension(x->display)) return false;
+    const char* name = DisplayString(wm.info.x11.display);
+    x->display = XOpenDisplay(name);
+    if (!x->display) return SDL_SetError("X display %s cannot be opened", name), false;
+    const ErrorWatch watch(x->display, x->firstError);
+    if (!XShmQueryExtension(x->display)) return SDL_SetError("X display %s has no MIT-SHM extension", name), false;
     x->window = wm.info.x11.window;
     XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x->display, x->window, &attributes)) {
+        // Xlib keeps some errors of a request with a reply to itself.
+        if (!x->RequestFailed()) SDL_SetError("The X window's attributes cannot be read");
+        return false;
+    }
     // SDL's window takes a DirectColor visual where there is one, with ramps
     // that leave pixels as they are (what SDL's own present relies on too).
-    if (!XGetWindowAttributes(x->display, x->window, &attributes) || attributes.depth != 24 ||
-        (attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor))
+    if (attributes.depth != 24 ||
+        (attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor)) {
+        SDL_SetError("The X window's pixels are not 0x00RRGGBB: depth %d, visual class %d", attributes.depth,
+                     attributes.visual->c_class);
         return false;
+    }
     x->visual = attributes.visual;
     x->depth = attributes.depth;
     x->completionType = XShmGetEventBase(x->display) + ShmCompletion;
     XGCValues values{};
     values.graphics_exposures = True;  // a move from pixels the window lost says so
     x->gc = XCreateGC(x->display, x->window, GCGraphicsExposures, &values);
+    XSync(x->display, False);  // a refused request is known here, not at the first frame
+    if (x->RequestFailed()) return false;
     x_ = std::move(x);
     return true;
 }
@@ -190,6 +258,7 @@
                          int windowHeight) {
     if (!x_) return false;
     Connection& x = *x_;
+    const ErrorWatch watch(x.display, x.firstError);
     if (!x.image || x.image->width != screen.width || x.image->height != screen.height) {
         whole = true;
         if (!x.MakeImage(screen.width, screen.height)) {
@@ -198,6 +267,10 @@
         }
     }
     x.WaitForImage();
+    if (x.RequestFailed()) {  // one of an earlier frame: SDL presents
+        x_.reset();
+        return false;
+    }
     whole = whole || std::exchange(x.lostPixels, false);
     std::vector<ScreenRect> puts;
     if (whole) {
@@ -223,5 +296,9 @@
     }
     x.Put(screen, puts);
     XFlush(x.display);
+    if (x.RequestFailed()) {  // told while this frame was sent
+        x_.reset();
+        return false;
+    }
     return true;
 }
